When a reference picture without a presentation time is held, asking a StreamEnd how long its last packet lasts, or where it ends, duplicates the entire object, including its window of recent times. Those two answers depend only on the three latest times and one told duration, so the copy is an allocation made for nothing, in methods that should be trivial reads. Make the length and end readings work without duplicating the stored window. Every returned value must stay exactly as it is today, with and without a held picture, and reading must still leave the state untouched.

The awkward part is what happens when untimed_ is set. lastLengthTicks starts by returning placed().lastLengthTicks(), and end starts by returning placed().end(). placed() is a full copy of the StreamEnd on which placeUntimed is then run. The object owns latest_, a vector that holds at most 32 times, so each such reading allocates a second vector and inserts the held picture into it. Then it throws everything away.

Neither answer looks at that vector. The rest of lastLengthTicks uses last_, before_, beforeThat_ and duration_, and end adds last_ and the length after multiplying each by secondsPerTick_. Four integers decide the length, and the scale turns it into seconds. The copy exists only because the placing rule is written as a mutation of the whole object, so a const method has to mutate a duplicate to use it.

The cost is modest but it is real. The span reading asks for end() and lastLength() on the same stream one after the other, which means two full copies if a picture is held at that moment. The converter also asks for lastLengthTicks() while it handles a frame, although it probably feeds its times through add and so holds no picture. A plain measurement should not be able to fail on an allocation either.

My approach is to give the four integers a small value type, LatestTimes, in an unnamed namespace. It can answer two questions without touching the StreamEnd: how long the latest packet lasts (lengthTicks), and where a picture without a presentation time goes (placeOf). A third method, withPicture, returns the four values as they stand once such a picture is placed. The readings then build the value from the members and ask it directly.

The obvious alternative is to cache the placed copy or the computed length inside the object. That needs new members, and therefore a change to the class declaration, plus invalidation whenever a packet arrives. Another is to place the held picture for good on the first reading, but that is wrong: pictures decoded after it may still be shown before it, so an early placement would put it too soon. Computing on four values avoids both problems and leaves the class interface alone.

withPicture does not need every case that add distinguishes. The length is never negative: with a real gap it is at least zero, because times are distinct and sorted, and without one the gap is taken as zero and std::max keeps the result from going below it. So placeOf returns a time at or after last. If it is later, the three times shift by one and the picture's own duration becomes the told one. If it equals last, the times stay and the larger of the two durations is kept.

That does mean the shift rule exists in add and in withPicture. I considered routing add through the new type as well, but add also has to handle packets that arrive behind the latest time, and moving all of that would enlarge the rewrite without helping the readings. A short comment in add that points to withPicture is enough to stop the two from drifting apart.

placeUntimed should use placeOf too, so that a real placement and a measured one cannot disagree about the position. Today it resets untimed_ first because lastLengthTicks would otherwise count the held picture in, and a comment has to explain that order. With placeOf working on the four values, the calculation no longer depends on the reset. The worked example in that comment belongs beside placeOf instead.

Take times 920, 960 and 1000 with a told duration of 40, and a held picture with a dts of 1000 and no told duration. Today the copy places it at 1040, the two latest gaps are both 40, the duration is 0, and lastLengthTicks gives 40, so end is 1080 ticks, or 1.08 seconds at 0.001 seconds per tick. With the value type, placeOf gives 1040, withPicture gives 1040, 1000, 960 and a duration of 0, and the length is again 40. The end is again 1080 ticks, with no vector copied.

The tie deserves its own example. Suppose the only packet so far is at 0 with a duration of 0, and the held picture has a dts of 0 and a duration of 40. The present placement lands on 0, because the length before it is 0, and the larger duration of 40 wins. withPicture sees that the place equals last and keeps 40 as well, so the length is 40 and the end is 40 ticks. Treating that case as a shift would turn last into its own predecessor, which is why the equality is tested first.

If nothing timed has been met and only a held picture exists, last is INT64_MIN and placeOf returns the dts itself. The shift then leaves before and beforeThat at INT64_MIN, so the length is whatever duration the picture tells, as now. In end I test seen() first, because it is true for a held picture as well, and return -HUGE_VAL otherwise. The end keeps its present form, the latest time in seconds plus lastLength(), so the floating-point arithmetic is the same.

placed() stays. The measurement of the whole run probably needs the sorted window with the held picture in it, so a copy is justified there, and I note that reason beside the function. The comment at the top of the file currently says that each reading method works on a copy, which stops being true, so it has to describe the two ways of counting the picture in.

The existing tests should pass unmodified, since no value changes. I would still pin down three held-picture cases: the ordinary one at 1040, the tie at 0, and a held picture with nothing before it. Each should check lastLengthTicks and end, repeat both readings to show that the state is untouched, and then add a later reference picture to confirm that the held one is still placed properly.

@@ -2,8 +2,9 @@
  * Follows where one stream's packets end in presentation time. add keeps the three latest distinct
  * times, the told duration of the latest, and a sorted window of recent times. addAsRead feeds
  * packets in decode order and holds a picture that has no presentation time until the next
- * reference picture places it after what is shown. Each reading method works on a copy with that
- * picture placed, so reading never changes the state.
+ * reference picture places it after what is shown. The reading methods count that picture in and
+ * never change the state: the length and the end are worked out from the latest times alone, the
+ * end of the whole run on a copy with the picture placed.
  */
 #include "platform/engine/private/StreamEnd.h"
 
@@ -17,6 +18,49 @@
 
 namespace kzm::transcode {
 
+namespace {
+
+// The three latest distinct times (INT64_MIN: not met) and the told duration of the latest: all
+// that the length and the end of the packet shown last depend on.
+struct LatestTimes {
+    std::int64_t last;
+    std::int64_t before;
+    std::int64_t beforeThat;
+    std::int64_t duration;
+
+    std::int64_t lengthTicks() const
+    {
+        if (last == INT64_MIN)
+            return 0;
+        const std::int64_t gap = before == INT64_MIN ? 0 : av_sat_sub64(last, before);
+        const std::int64_t gapBefore = beforeThat == INT64_MIN ? gap : av_sat_sub64(before, beforeThat);
+        // A told duration stands unless it is shorter than both of the latest gaps, in which case
+        // the gap is used. Example: a duration of 1 with gaps of 40 and 40 gives 40.
+        const bool told = duration > 0 && (gap == 0 || duration >= std::min(gap, gapBefore));
+        return told ? duration : std::max<std::int64_t>(gap, duration);
+    }
+
+    // Where a picture without a presentation time goes: after the packet shown last, and no
+    // earlier than its decode time. Example: last 1000, before 960, beforeThat 920 and duration 40
+    // give 1040, so a dts of 1000 is placed at 1040.
+    std::int64_t placeOf(std::int64_t dts) const
+    {
+        return last == INT64_MIN ? dts : std::max<std::int64_t>(dts, av_sat_add64(last, lengthTicks()));
+    }
+
+    // These times with such a picture placed. Its place is never before `last`, but is `last`
+    // itself where no length is known.
+    LatestTimes withPicture(std::int64_t dts, std::int64_t told) const
+    {
+        const std::int64_t place = placeOf(dts);
+        if (place == last)
+            return {last, before, beforeThat, std::max(duration, told)};
+        return {place, last, before, told};
+    }
+};
+
+} // namespace
+
 void StreamEnd::add(std::int64_t ts, std::int64_t duration, double secondsPerTick)
 {
     secondsPerTick_ = secondsPerTick;
@@ -27,6 +71,7 @@
         latest_.insert(at, ts);
     if (latest_.size() > kLatestKept)
         latest_.erase(latest_.begin());
+    // LatestTimes::withPicture follows the same rule for a time at or after last_.
     if (ts > last_) {
         beforeThat_ = before_;
         before_ = last_;
@@ -63,13 +108,11 @@
 {
     const Untimed picture = *untimed_;
     untimed_.reset();
-    // This runs after the reset, so lastLengthTicks measures without the held picture. Example:
-    // last_ 1000, before_ 960, beforeThat_ 920 and duration 40 give 1040, so a dts of 1000 is
-    // placed at 1040.
-    const std::int64_t after = last_ == INT64_MIN ? picture.dts : av_sat_add64(last_, lastLengthTicks());
-    add(std::max(picture.dts, after), picture.duration, secondsPerTick_);
+    const LatestTimes times{last_, before_, beforeThat_, duration_};
+    add(times.placeOf(picture.dts), picture.duration, secondsPerTick_);
 }
 
+// For wholeRunEnd, which needs the window of recent times with the held picture in it.
 StreamEnd StreamEnd::placed() const
 {
     StreamEnd copy = *this;
@@ -80,16 +123,10 @@
 
 std::int64_t StreamEnd::lastLengthTicks() const
 {
+    const LatestTimes times{last_, before_, beforeThat_, duration_};
     if (untimed_)
-        return placed().lastLengthTicks();
-    if (last_ == INT64_MIN)
-        return 0;
-    const std::int64_t gap = before_ == INT64_MIN ? 0 : av_sat_sub64(last_, before_);
-    const std::int64_t gapBefore = beforeThat_ == INT64_MIN ? gap : av_sat_sub64(before_, beforeThat_);
-    // A told duration stands unless it is shorter than both of the latest gaps, in which case the
-    // gap is used. Example: a duration of 1 with gaps of 40 and 40 gives 40.
-    const bool told = duration_ > 0 && (gap == 0 || duration_ >= std::min(gap, gapBefore));
-    return told ? duration_ : std::max<std::int64_t>(gap, duration_);
+        return times.withPicture(untimed_->dts, untimed_->duration).lengthTicks();
+    return times.lengthTicks();
 }
 
 double StreamEnd::lastLength() const { return double(lastLengthTicks()) * secondsPerTick_; }
@@ -122,9 +159,12 @@
 
 double StreamEnd::end() const
 {
-    if (untimed_)
-        return placed().end();
-    return seen() ? double(last_) * secondsPerTick_ + lastLength() : -HUGE_VAL;
+    if (!seen())
+        return -HUGE_VAL;
+    // lastLength counts the held picture in too, so both terms are of the same packet.
+    const LatestTimes times{last_, before_, beforeThat_, duration_};
+    const std::int64_t last = untimed_ ? times.placeOf(untimed_->dts) : last_;
+    return double(last) * secondsPerTick_ + lastLength();
 }
 
 } // namespace kzm::transcode
